The password check tests spell out the same raw cast of a salt or digest to a byte array in several places, each with a hand-written length of 8. The null password is tested apart from the table of cases, so it gets only the digest comparison and not the matching and rejecting checks that the table's rows get. The test of fresh checks also ends with an unrelated comparison of two checks of one password. Remove the repetition, give the null password the same checks as the other cases, and let the comparison of two checks fail under its own name.

PASSWORD_CHECK holds its salt and digest as two arrays of uint8_t, while the tests compare QByteArray values. The conversion between them is written out four times: inside Reference for the salt, inside Digest for the digest, and twice in the line that compares a.salt with b.salt. Each copy carries its own reinterpret_cast and its own literal 8. Digest hides the cast for one field only, which is why the salt comparison has to repeat it and becomes the hardest line of the test to read.

A Digest-like function for the salt would remove the long line, but it would leave two bodies that differ only in the field name. I prefer one small template, Bytes, that takes the array by reference and gets the length from its type. Then Bytes(check.salt) and Bytes(check.digest) say exactly what is compared, and no length is written by hand. Taking a reference to an array also means that a plain pointer does not compile, so the length cannot be wrong. For the same reason Reference asks for sizeof(check.digest) bytes of key instead of 8. The header declares both arrays with 8 elements, so the reference digest stays the same, and the 20000 rounds are untouched.

The second repetition is the null password. The table stores password as a std::string, which cannot represent a null pointer, so that case sits after the loop with its own copy of the digest comparison. If password is a const char*, which is also what MakePasswordCheck takes, null becomes an ordinary row and c_str() disappears from the call. The cost is lifetime: a row must not point into a temporary string. So the three generated passwords become named strings declared before the table, and their rows take c_str() from them. The string literals need nothing extra.

The row {nullptr, 8, ""} shows the difference. Today a check made from nullptr is compared with Reference(none, "") and nothing more. In the table it gets the same comparison, and then it must also match "" with limit 8 and reject "!" with limit 9. Both follow from what the test already demands: the null check has the digest of the empty text under its salt, and the existing row {"", 8, ""} already requires that a check with such a digest matches "" and rejects "!".

The 90-character row keeps its meaning. Today it pairs std::string(90, 'q') and limit 80 with a separately built string of 80 characters. With the named string cut, the expected text is cut.substr(0, 80), which is the same 80 characters and makes it plain that the expectation is the start of the password. The rows of 64 and 65 characters use one string for both password and counted, because the limit of 100 cuts neither.

The failure message needs some care, since it calls c.password.size(), which a pointer does not have. The counted size alone would print "0 8" for both the null row and the empty row. So I stream the password itself, then the counted size and the limit. Google Test prints a null character pointer as "(null)", so those two rows stay distinguishable, and the counted size still separates 64 from 65, which nobody can tell apart by looking at a run of k characters. These are fixed test strings, so printing them is harmless.

Finally, the comparison of two checks of "Deal@025" has nothing to do with the reference digest, yet it runs under a test name that promises only that. It becomes a test of its own with the same two EXPECT_NE conditions on salt and digest, so a repeated salt is reported under a fitting name. The comment above the table test must also say that a null password counts as the empty one, because the table now covers it.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// A check's salt or digest, whole, as a byte array that the expectations can compare.
+template <size_t N>
+QByteArray Bytes(const uint8_t (&field)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(field), static_cast<int>(N));
+}
+
 // The reference digest: Qt's PBKDF2 with HMAC-SHA-256, as the checks stored so far were made.
 QByteArray Reference(const PASSWORD_CHECK& check, const std::string& text) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(text),
-                                              QByteArray(reinterpret_cast<const char*>(check.salt), 8), 20000, 8);
+                                              Bytes(check.salt), 20000, sizeof(check.digest));
 }
-
-QByteArray Digest(const PASSWORD_CHECK& check) { return QByteArray(reinterpret_cast<const char*>(check.digest), 8); }
 
 }  // namespace
 
@@ -31,31 +35,38 @@
 }
 
 // Fresh checks give the reference digest under their own salt, for passwords up to the HMAC
-// key's block and beyond it (a longer key is hashed first), cut at maxLength or their NUL.
+// key's block and beyond it (a longer key is hashed first), cut at maxLength or their NUL;
+// a null password counts as the empty one.
 TEST(PasswordCheck, FreshChecksGiveTheReferenceDigestUnderTheirSalt) {
+    const std::string block(64, 'k');
+    const std::string longer(65, 'k');
+    const std::string cut(90, 'q');
     const struct {
-        std::string password;
+        const char* password;
         size_t maxLength;
         std::string counted;
     } cases[] = {
         {"", 8, ""},
         {"Deal@025", 8, "Deal@025"},
         {"Deal@025XYZ", 8, "Deal@025"},
-        {std::string(64, 'k'), 100, std::string(64, 'k')},
-        {std::string(65, 'k'), 100, std::string(65, 'k')},
-        {std::string(90, 'q'), 80, std::string(80, 'q')},
+        {block.c_str(), 100, block},
+        {longer.c_str(), 100, longer},
+        {cut.c_str(), 80, cut.substr(0, 80)},
+        {nullptr, 8, ""},
     };
     for (const auto& c : cases) {
-        const PASSWORD_CHECK check = MakePasswordCheck(c.password.c_str(), c.maxLength);
-        EXPECT_EQ(Digest(check), Reference(check, c.counted)) << c.password.size() << " " << c.maxLength;
+        const PASSWORD_CHECK check = MakePasswordCheck(c.password, c.maxLength);
+        EXPECT_EQ(Bytes(check.digest), Reference(check, c.counted))
+            << c.password << " " << c.counted.size() << " " << c.maxLength;
         EXPECT_TRUE(PasswordMatchesCheck(check, c.counted.c_str(), c.maxLength));
         EXPECT_FALSE(PasswordMatchesCheck(check, (c.counted + "!").c_str(), c.maxLength + 1));
     }
-    const PASSWORD_CHECK none = MakePasswordCheck(nullptr, 8);
-    EXPECT_EQ(Digest(none), Reference(none, ""));
-    // Two checks of one password differ in salt and digest.
+}
+
+// Two checks of one password differ in salt and digest.
+TEST(PasswordCheck, TwoChecksOfOnePasswordDiffer) {
     const PASSWORD_CHECK a = MakePasswordCheck("Deal@025", 8);
     const PASSWORD_CHECK b = MakePasswordCheck("Deal@025", 8);
-    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(a.salt), 8), QByteArray(reinterpret_cast<const char*>(b.salt), 8));
-    EXPECT_NE(Digest(a), Digest(b));
+    EXPECT_NE(Bytes(a.salt), Bytes(b.salt));
+    EXPECT_NE(Bytes(a.digest), Bytes(b.digest));
 }
